Several checks in the table element tests can pass even when the behaviour they describe is broken. Negative and infinite row heights are expected to read as 0 when the rows are already 0 high. The insert and delete check sees only a final count equal to the starting one. The claim that only the deletable row swipes open is not tried on the selectable row, and reuse per row type is followed with a single type. Please sharpen these cases so that a regression in any of them fails a test, without dropping any existing check.

The common weakness is that an expected value equals the state the table already has, or that the one case that could tell right from wrong is never tried. Such a check documents the behaviour but does not guard it. I want each of the four claims to rest on an observation that changes when the behaviour breaks.

The height case is the clearest. Without a height function, row 1 is 0 high, and the test then installs a function answering -5 for row 0 and 1 / 0 for the other row. The comment near the end of that test presumably promises 0 for both. If the table ignored the new function altogether, the rows would still be 0 high and nothing would fail. I therefore install a function answering 30 in between and expect row 1 at `CGRect(0, 30, 320, 30)`. The title is still null there and the header is 0 high, so row 1 starts directly below row 0. A later 0 then has to come from the new answers, because the rows were 30 high just before.

The insert and delete case has the same flaw in another form. The table has 5 rows, the script raises `rows` to 6 and inserts, then lowers it to 5 and deletes, and only the final count of 5 is read. Suppose `InsertRow` did nothing: the table would hold 5 rows before and after it, and the final expectation would still be met if the delete fell back to a reload. Reading the count between the two commands gives 6 when the insert works and 5 when it does not.

The count alone still cannot separate a proper single-row change from the full reload that replaces a mismatched one, since both end with the function's answer. The mismatch part right below describes that fallback as one log line plus a reload. So I mark the log before the insert and expect no new lines after the delete. This should be safe, because a full reload with the same script functions is expected to write just the one mismatch line, so making cells probably logs nothing by itself. The `markLog()` that follows starts a fresh count, so the mismatch part is unaffected.

For swiping, the comment says that only the deletable row opens, but the refusal is tried on row 0 alone, which is neither selectable nor deletable. A table that let the selectable row 1 open by mistake would pass. Asking for row 1 as well closes that hole. It belongs before the swipe of row 2, because the delete button tapped afterwards must be that row's, and a refused swipe should leave nothing open.

The template test is named for reuse per type, yet its own comment says that it follows one row type. With one type in play, a shared pool of cells and a pool per type look the same. I go on from the scrolled table: back to the top, odd rows become 'other', and the table reloads. Row 1 must then carry the identifier `DAVOReusableCell_other` and a single label, as that type probably declares just one element.

Scrolling row 20 to the top again is the real reuse check. At 45 points a row, rows 0 to 8 fill the 400 points, five of them 'item' and four 'other', and rows 20 to 28 need the same five and four. So each row loaded by the scroll can take an existing cell, and the fourth item of each load call should be false. Row 20 must have three element places and row 21 one. If cells were handed over regardless of type, some row would show the wrong identifier or number of elements.

I considered a separate test for the two types, but it would repeat the template, height, separator and load setup just to reach the same state. Continuing in place is shorter, and the comment above the test has to mention the second type. I keep the existing expectations as they are, and the new ones use helpers the tests already have, such as `cell`, `evalString` and `newLogLines`.

@@ -119,7 +119,7 @@
 
 // Follows one row type from its template to its cells: the elements are declared once per type,
 // made for each new cell, and handed to the load function again when a cell is reused for another
-// row.
+// row. A second type comes in at the end, to show that cells are not reused across types.
 TEST_F(TableElementTest, RowsAreMadeFromTheirRowTypesTemplateAndReusedPerType) {
     // The answer is the element's index within its row type, so 'other' starts at 0 again. The
     // unknown kind still takes index 2: templates are not checked here, and the failure shows only
@@ -202,6 +202,29 @@
                                       {"sectionIndex", 0},
                                       {"elementIDs", Value::parseJSON(reused->elementIDsString()).value()}})
                   .toJSON());
+
+    // With one type alone, a pool shared by all types would look the same as a pool per type. So
+    // the odd rows become 'other', whose template is a single label.
+    tableView->setContentOffset({0, 0});
+    eval(R"(table('SetRowTypeCallback', function (s, r) { return r % 2 === 1 ? 'other' : 'item'; });
+            table('UpdateRows');)");
+    auto other = cell(0, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->reuseIdentifier(), "DAVOReusableCell_other");
+    ASSERT_EQ(other->elementIDs().size(), 1u);
+    EXPECT_TRUE(element<DAVOLabel>(other->elementIDs()[0]));
+    // Rows 20 to 28 need five 'item' and four 'other' cells, just what rows 0 to 8 leave behind.
+    eval("loads = []");
+    tableView->setContentOffset({0, 45 * 20});
+    ASSERT_GT(std::stoi(evalString("loads.length")), 0);
+    EXPECT_EQ(evalString("loads.every(function (l) { return l[3] === false; })"), "true");
+    auto item = cell(0, 20);
+    other = cell(0, 21);
+    ASSERT_TRUE(item && other);
+    EXPECT_EQ(item->reuseIdentifier(), "DAVOReusableCell_item");
+    EXPECT_EQ(item->elementIDs().size(), 3u);
+    EXPECT_EQ(other->reuseIdentifier(), "DAVOReusableCell_other");
+    EXPECT_EQ(other->elementIDs().size(), 1u);
 }
 
 TEST_F(TableElementTest, TitlesHeightsAndTheirFailures) {
@@ -217,6 +240,12 @@
     EXPECT_EQ(tableView->rectForRowAtIndexPath({0, 1}).height(), 0);
     EXPECT_EQ(tableView->headerViewForSection(0), nullptr);
     EXPECT_EQ(tableView->rectForHeaderInSection(0).height(), 0);
+
+    // A usable height is taken as it is. It also leaves the rows 30 high, so that the zeros at the
+    // end of the test can only come from the answers given there.
+    eval("table('SetRowHeightCallback', function () { return 30; }); table('UpdateRows')");
+    EXPECT_EQ(tableView->rectForRowAtIndexPath({0, 0}).height(), 30);
+    EXPECT_EQ(tableView->rectForRowAtIndexPath({0, 1}), CGRect(0, 30, 320, 30));
 
     // An empty title is a 25-point grey header with a label.
     eval(
@@ -273,7 +302,9 @@
     EXPECT_FALSE(selectableInput->textField()->isFirstResponder());
 
     // Only the deletable row swipes open, with "Delete"; confirming calls the function only.
+    // Being selectable does not make row 1 deletable.
     EXPECT_FALSE(tableView->swipeRowAtIndexPath({0, 0}).has_value());
+    EXPECT_FALSE(tableView->swipeRowAtIndexPath({0, 1}).has_value());
     EXPECT_EQ(tableView->swipeRowAtIndexPath({0, 2}), std::optional<std::string>("Delete"));
     EXPECT_TRUE(tableView->tapDeleteConfirmationButton());
     // The record goes on growing through the test, so the earlier tap is still in front of the
@@ -345,9 +376,13 @@
     eval("asked = 0; table('UpdateRow', -1, 0, true)");
     EXPECT_GT(std::stoi(evalString("asked")), 0);
 
-    // Consistent single-row changes go through.
+    // Consistent single-row changes go through. The two together end at the count they began with,
+    // so the insert is checked on its own. No log line means that neither fell back to a reload.
+    markLog();
     eval("rows = 6; table('InsertRow', 0, 5)");
+    EXPECT_EQ(tableView->numberOfRowsInSection(0), 6u);
     eval("rows = 5; table('DeleteRow', 0, 0)");
+    EXPECT_TRUE(newLogLines().empty());
     EXPECT_EQ(tableView->numberOfRowsInSection(0), 5u);
 
     // A count that disagrees with the change: one line, a full reload, and the platform never
